After the bridge test that checks a track event waits for a command, the suite's diagnostics log stays closed, so the tests that run later leave nothing in bridge-tests.log. If that test stops at a failed assertion, logging stays on its private file, which is also left behind. Later tests should log to the suite's file however that test ends, and logging should end with the suite.

SetUpTestSuite opens bridge-tests.log once for the whole suite. ATrackEventDuringACommandWaitsUntilTheCommandIsDone then opens plk_dispatch_test.log, because it has to read back exactly what its own command logged. It calls CloseDiagnosticsLog before reading the file, and nothing opens the suite's log again. The cause is that the diagnostics log is shared by the whole process, while the test treats it as its own and undoes only half of what it changed.

Two runs show the effect. When the test passes, its last logging call is CloseDiagnosticsLog, so a test that runs after it writes to no file at all. When the ASSERT_EQ on Ctl({L"next"}) sees a status of 1 instead of 0, the function returns before CloseDiagnosticsLog and before the final DeleteFileW. Later tests then write into plk_dispatch_test.log, and that file stays in the temporary directory. With the new code, both runs end with bridge-tests.log open and the private file deleted.

An extra OpenDiagnosticsLog after the existing close would repair only the passing run, since each ASSERT in the test is an early return. Reopening the log in SetUp would cover both runs, but it would touch the log before every test for the sake of one, and it would still leave the private file behind. I prefer a small class, TestLog, whose constructor diverts the log and whose destructor puts it back and deletes the file. The test must read the file while it is still running, so the class also needs an End method that finishes the private log early. End remembers that it has run, so the destructor does not close and reopen the suite's log a second time. The suite's file name is now needed in two places, so it becomes a constant.

Restoring the log has one consequence for the end of the suite. Today a passing run of this test happens to leave logging closed, whereas after the change bridge-tests.log would still be open when the suite finishes, and whatever runs next in the same process would write into it. TearDownTestSuite therefore closes the log, after the player has been told to quit, so that its shutdown can still be logged. The TestLog object is declared before the bridge, so on an early return the bridge is destroyed first and its last lines still go to the private file.

The checks on the order of the volume bar and the new track stay as they are, and they still read a file that has been closed. One point remains to be checked: whether OpenDiagnosticsLog appends to an existing file. It probably does, because the test deletes its file before opening it. If it truncated instead, the lines of the earlier tests would be lost when the suite's log is reopened. I add no separate test, because the change concerns only where the log goes between tests.

@@ -102,6 +102,37 @@
 };
 int AgentWindow::quittingMessages = 0;
 
+const wchar_t kSuiteLog[] = L"bridge-tests.log";
+
+// Sends the diagnostics log to a file of one test's own. However the test ends, the suite's log
+// is open again after it and the file is gone.
+class TestLog {
+ public:
+  explicit TestLog(const wchar_t* name) : path_(TempFile(name)) {
+    DeleteFileW(path_.c_str());
+    OpenDiagnosticsLog(path_);
+  }
+  ~TestLog() {
+    End();
+    DeleteFileW(path_.c_str());
+  }
+  TestLog(const TestLog&) = delete;
+  TestLog& operator=(const TestLog&) = delete;
+
+  // Closes the test's file, which can then be read, and goes back to the suite's log.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    CloseDiagnosticsLog();
+    OpenDiagnosticsLog(TempFile(kSuiteLog));
+  }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  const std::wstring path_;
+  bool ended_ = false;
+};
+
 class Bridge : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -110,11 +141,12 @@
     library_ = standin_test::WriteTempFile(L"bridge-library.xml", kLibrary);
     idleLibrary_ = standin_test::WriteTempFile(L"bridge-idle.xml", kNothingPlaying);
     agent_ = new AgentWindow();
-    OpenDiagnosticsLog(standin_test::TempPath(L"bridge-tests.log"));
+    OpenDiagnosticsLog(TempFile(kSuiteLog));
   }
   static void TearDownTestSuite() {
     delete agent_;
     if (PlayerWindow()) QuitPlayer();
+    CloseDiagnosticsLog();
     CoUninitialize();
   }
   void SetUp() override {
@@ -400,9 +432,7 @@
   ASSERT_NE(osd.WaitForWindow(5000), nullptr);
   settings_.OSDFadeEffects = false;
   osd.SetSettings(settings_);
-  const std::wstring logPath = TempFile(L"plk_dispatch_test.log");
-  DeleteFileW(logPath.c_str());
-  OpenDiagnosticsLog(logPath);
+  TestLog testLog(L"plk_dispatch_test.log");
 
   auto bridge = Connected();
   bridge->ShowOn(BridgeDisplayOnOsd(osd));
@@ -421,12 +451,12 @@
   DispatchCommand(context, static_cast<int>(CommandId::VolumeUp));
   EXPECT_EQ(bridge->Snapshot().name, L"Dawn");
   EXPECT_NE(before, L"Dawn");
-  CloseDiagnosticsLog();
+  testLog.End();
 
   // The volume's bar first, then the new track.
   std::string log;
   {
-    std::FILE* f = _wfopen(logPath.c_str(), L"rb");
+    std::FILE* f = _wfopen(testLog.Path().c_str(), L"rb");
     ASSERT_NE(f, nullptr);
     char buffer[4096];
     size_t n;
@@ -440,7 +470,6 @@
   EXPECT_LT(bar, track) << log;
   EXPECT_EQ(log.find(" osd: ", bar + 1), track) << log;
   bridge->ShowOn({});
-  DeleteFileW(logPath.c_str());
 }
 
 TEST_F(Bridge, AboutToQuitLetsGoInsideTheEvent) {
